A caller of MessageDlg who lists no buttons gets a modal box with nothing to press: the request goes out with an empty button list and indexes for Enter and Esc that match no button. Such a call should produce a box the user can answer. A confirmation should then offer Yes and No, and a warning, error, information or custom dialog should offer OK, in the usual captions and with the usual results. Calls that do list buttons must keep their buttons, order and answers, and ShowMessage must keep its single OK button.

MessageDlg builds its buttons purely from the caller's list. It walks ButtonKinds and pushes each kind that std::find locates in buttons. With an empty list nothing is found, so request.buttons stays empty. The lines after that still set defaultButton to 0 and start cancelButton at the number of buttons minus one. For an empty list that means Enter points at a button that is not there, and cancelButton starts at -1.

The parameter type permits this call, because an empty initializer_list is a legal argument and nothing rejects it. The box is modal, so the program waits in a nested loop for an answer, while the request offers no button that could give one. The user is probably left with the close box, but how each backend treats an empty button list or an index of -1 still has to be checked. I prefer that such a request never leaves MessageDlg at all.

The type argument already says enough to pick sensible buttons. An mtConfirmation dialog asks something, so Yes and No are the natural pair. The mtWarning, mtError, mtInformation and mtCustom dialogs tell the user something, so a single OK is enough. DialogKinds already holds what depends on the type, namely the caption and the icon, so the buttons for an empty list belong there as one more column. A separate switch on the type inside MessageDlg would split that knowledge over two places.

I considered giving every type an OK button, which is simpler. For a confirmation that is a poor answer, because the user could only agree to the question or close the box. I also considered raising an exception on an empty list. That would turn a harmless omission into an error box in front of the user, although the dialog type already tells us what to offer.

The column needs a type that can refer to one button or two. I use std::span over two small constexpr arrays, QuestionButtons and NoticeButtons. The arrays have static storage, so the spans in the constexpr table stay valid. The platform headers already rely on std::construct_at, so the code is built as C++20 and the span header should be available. In MessageDlg the caller's list is wrapped in a span built from its begin pointer and its size. That span is replaced by the fallback of the matching dialog kind only when it is empty.

The loop that puts buttons into the fixed platform order then has to read from a span instead of an initializer_list. I move it into a helper, AddButtons, and let ShowMessage use it with NoticeButtons. ShowMessage currently spells out its OK button by hand, with Texts::ButtonOk and mrOk, and the mbOK row of ButtonKinds should carry the same pair, which I will confirm. The button of a notice is then defined once for both functions, and the box that ShowMessage opens should be identical.

Take MessageDlg("?", TMsgDlgType::mtConfirmation, {}, 0). Today it sends no buttons, defaultButton 0 and a cancelButton that starts at -1. With the fallback it sends Yes and No, defaultButton 0 is Yes, and cancelButton starts at 1, which is No. The same call with TMsgDlgType::mtError also sends no buttons today. Afterwards it sends one OK button, and both indexes are 0. The answers are mrYes or mrNo in the first case and mrOk in the second.

When the caller does list buttons, the span is not empty and the fallback is not consulted. The app's confirmation for Texts::InfoQuestion and the existing tests that pass mbYes and mbNo therefore reach the same loop with the same values. The close box remains a separate way out, and its documented result of 2 is not affected. A caller that passes an empty list and treats 2 as its only possible answer would now also see the result of a button, which is the purpose of the change.

A test should pin down the empty list for mtConfirmation, expecting the Yes and No captions in that order, Enter on the first and Esc on the second. A second case should use one of the other types and expect a single OK that returns mrOk. It is also worth keeping a case with a non-empty list for a confirmation, for example only mbOK, to show that the fallback does not add Yes and No to what the caller chose. The existing ShowMessage checks cover the shared helper from the other side.

@@ -5,6 +5,7 @@
 #include "platform/runtime/Texts.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kv {
 
@@ -22,18 +23,31 @@
     {TMsgDlgBtn::mbCancel, Texts::ButtonCancel, mrCancel},
 };
 
+// A question can be answered, a notice can be acknowledged.
+constexpr TMsgDlgBtn QuestionButtons[] = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+constexpr TMsgDlgBtn NoticeButtons[] = {TMsgDlgBtn::mbOK};
+
 struct DialogKind {
     TMsgDlgType type;
     const char* caption; // nullptr: the application title
     BoxIcon icon;
+    std::span<const TMsgDlgBtn> fallback; // offered when the caller lists no buttons
 };
 constexpr DialogKind DialogKinds[] = {
-    {TMsgDlgType::mtWarning, Texts::WarningCaption, BoxIcon::Error},
-    {TMsgDlgType::mtError, Texts::ErrorCaption, BoxIcon::Error},
-    {TMsgDlgType::mtInformation, Texts::InformationCaption, BoxIcon::None},
-    {TMsgDlgType::mtConfirmation, Texts::ConfirmationCaption, BoxIcon::Question},
-    {TMsgDlgType::mtCustom, nullptr, BoxIcon::None},
+    {TMsgDlgType::mtWarning, Texts::WarningCaption, BoxIcon::Error, NoticeButtons},
+    {TMsgDlgType::mtError, Texts::ErrorCaption, BoxIcon::Error, NoticeButtons},
+    {TMsgDlgType::mtInformation, Texts::InformationCaption, BoxIcon::None, NoticeButtons},
+    {TMsgDlgType::mtConfirmation, Texts::ConfirmationCaption, BoxIcon::Question, QuestionButtons},
+    {TMsgDlgType::mtCustom, nullptr, BoxIcon::None, NoticeButtons},
 };
+
+// Buttons stand in the platform's fixed order, whatever order they are listed in.
+void AddButtons(BoxRequest& request, std::span<const TMsgDlgBtn> buttons)
+{
+    for (const auto& kind : ButtonKinds)
+        if (std::find(buttons.begin(), buttons.end(), kind.button) != buttons.end())
+            request.buttons.push_back({kind.caption, kind.result});
+}
 
 } // namespace
 
@@ -43,7 +57,7 @@
     request.kind = BoxKind::Message;
     request.caption = Application->Title();
     request.text = text;
-    request.buttons = {{Texts::ButtonOk, mrOk}};
+    AddButtons(request, NoticeButtons);
     Application->ShowModalBox(request);
 }
 
@@ -52,15 +66,17 @@
     BoxRequest request;
     request.kind = BoxKind::Confirm;
     request.text = text;
+    // The caller's buttons, or those of the dialog's kind when the caller lists none: a modal box
+    // without a button could not be answered.
+    std::span<const TMsgDlgBtn> offered(buttons.begin(), buttons.size());
     for (const auto& kind : DialogKinds)
         if (kind.type == type) {
             request.caption = kind.caption ? kind.caption : Application->Title();
             request.icon = kind.icon;
+            if (offered.empty())
+                offered = kind.fallback;
         }
-    // Buttons stand in the platform's fixed order, whatever order the caller lists them in.
-    for (const auto& kind : ButtonKinds)
-        if (std::find(buttons.begin(), buttons.end(), kind.button) != buttons.end())
-            request.buttons.push_back({kind.caption, kind.result});
+    AddButtons(request, offered);
     // The first button is the default; No, then Cancel, then the only button answers Esc.
     request.defaultButton = 0;
     request.cancelButton = int(request.buttons.size()) - 1;
